Once the program has called `GiveBackFreedMemory`, a large `RawMemory` block that is freed later still leaves its pages with the heap, so they can stay resident for nothing while the game runs. From that call on, the system should be able to reclaim the pages of freed blocks of 1 MB and more when memory is short. Freeing during the program's start should stay as it is.

Both places that release a block, the destructor and the move assignment, call `std::free(data_)` and nothing more. Whether the pages then go back to the system is left to the allocator. `KeepHeapForPictures` deliberately makes the heap hold on to freed memory, which suits the start, when one picture follows another. `GiveBackFreedMemory` returns the free pages once, and `WorldHostEntry.cpp` calls it. A large block freed after that call probably sits in the heap as resident memory again, because nothing in the release path distinguishes the two phases. The flag `hugePageAdviceWithdrawn` already marks the boundary between them, and it is cleared when the heap is kept for pictures again, so I can use it without new state.

I want the release itself to offer the block's pages, through one helper, `FreeBlock`, that both places call. Running `GiveBackFreedMemory` from the destructor would also work, but it costs a few milliseconds and is not meant for every frame. Between the `madvise` kinds I choose `MADV_FREE` over `MADV_DONTNEED`. The latter drops the pages at once, so a picture that is freed and made again would fault each page in anew. `MADV_FREE` lets the system take the pages only when it needs memory, and a page that is written again first is simply kept. The resident size therefore need not fall at the moment of the free, which is acceptable, since the aim is that the memory can be reclaimed.

The order matters: `madvise` has to run before `std::free`, while the range still belongs to this block, because afterwards another thread may already have been given the memory. The range also has to be rounded inwards to whole pages, since the first and last page may hold bytes of neighbouring blocks or the heap's own records. Anything the heap writes into the block during the free comes after the advice and so survives. A moved-from object has a null pointer and size 0, so it falls below the size limit and goes straight to `std::free`. If the system refuses the advice, the block is freed as it is today.

Take a 1600 x 900 picture with four bytes per pixel, which is 5,760,000 bytes, starting at address 0x1000010 with 4 KB pages. Today its release is a plain `std::free`. With the new code, after `GiveBackFreedMemory`, the range from 0x1001000 to 0x157E000 is offered first, which is 1405 whole pages, and then the block is freed. During the start the flag is false, so the same picture is only freed. A 64 KB block is only freed in either phase, because for so few pages the system call is not worth making.

A test should call `GiveBackFreedMemory`, fill a block of a few megabytes, free it between two live neighbours, and check that the neighbours keep their bytes. It should then make a `kZeros` block of the same size and find only zeros in it. Both the destructor and the move assignment deserve a case, because `RegularFile.cpp` releases its old contents by assigning `RawMemory()`. Checking that pages are really reclaimed would depend on memory pressure, so I would leave that out.

@@ -30,6 +30,29 @@
 // Set once the start's pictures are made (GiveBackFreedMemory), until the heap is kept
 // for pictures again.
 std::atomic<bool> hugePageAdviceWithdrawn{false};
+
+// Blocks from this size on offer their pages to the system when freed after the start;
+// for smaller ones the few pages are not worth the call.
+constexpr std::size_t kReclaimableBlockBytes = std::size_t{1} << 20;
+
+// Frees a block. During the start its pages stay with the heap for the next picture;
+// after GiveBackFreedMemory the system may take them when memory is short. Until it
+// does, a block made there again finds them in place and costs no new faults.
+void FreeBlock(uint8_t* data, std::size_t bytes) noexcept
+{
+    if (bytes >= kReclaimableBlockBytes && hugePageAdviceWithdrawn.load(std::memory_order_relaxed)) {
+        // Whole pages only: the first and the last may hold parts of other blocks.
+        const auto pageBytes = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+        const auto blockStart = reinterpret_cast<std::uintptr_t>(data);
+        const std::uintptr_t from = (blockStart + pageBytes - 1) & ~(pageBytes - 1);
+        const std::uintptr_t to = (blockStart + bytes) & ~(pageBytes - 1);
+        // Before the free, while no other thread can be given this memory. Advice
+        // only: a refusal leaves the pages with the heap.
+        if (from < to)
+            ::madvise(reinterpret_cast<void*>(from), to - from, MADV_FREE);
+    }
+    std::free(data);
+}
 
 // Advises the heap's whole 2 MB stretches grown since the last call for huge pages.
 // The heap only grows at its end, so one remembered end is enough; a heap that
@@ -76,7 +99,7 @@
 
 RawMemory::~RawMemory()
 {
-    std::free(data_);
+    FreeBlock(data_, size_);
 }
 
 RawMemory::RawMemory(RawMemory&& other) noexcept
@@ -88,7 +111,7 @@
 RawMemory& RawMemory::operator=(RawMemory&& other) noexcept
 {
     if (this != &other) {
-        std::free(data_);
+        FreeBlock(data_, size_);
         data_ = std::exchange(other.data_, nullptr);
         size_ = std::exchange(other.size_, 0);
     }
